The tests for the cookie window leave its promises about repeated use almost unchecked. The check that a cookie already set is never shown runs without any cookie having been entered, so it cannot fail for the reason it states. One test also mixes empty OK, Cancel and clear.

Please cover reopening the window after a cookie was accepted, entering a second cookie, and dismissing typed text with Cancel or Escape. Also check that the window is not modal, and that it goes away after an empty OK and after a dismissal. Give empty OK, dismissal and clear separate tests.

The weak point is the check commented "a cookie set is never shown". The test sets `isSet = true`, opens the dialog and expects an empty field. No cookie text exists anywhere at that moment: the fixture only answers a bool, and nothing has been typed. If the dialog or the gesture did remember an earlier cookie and put it back in the field, this check would still pass. It needs a round in which a real cookie was accepted first.

The fixture gets in the way of such a round. Its `chosen` handler only pushes the string onto a vector, while `isSet` stays at whatever the test assigned. After an accepted cookie the fixture would still answer that none is set, which is not how the program can be expected to behave. I let the handler also set `isSet` to `!cookie.isEmpty()`. Accepting `sessionid=first; d=1` then makes the next opening see `true`, and an empty string makes it `false`. Setting `isSet` by hand between rounds would work too, but then each test would have to repeat that link and could get it wrong.

With that in place, the new test types the first cookie, presses OK, waits for the dialog to go and opens it again. It expects an enabled clear button, an empty field and a placeholder that does not contain the first cookie. The placeholder matters because a line edit can display text there while `text()` is still empty. I compare against the whole cookie string, since a placeholder could legitimately show a sample that begins like a cookie.

The same test then enters `sessionid=second; d=2` and expects `chosen` to hold both strings in order. This pins down that a cookie being set does not stop a new one from being accepted, and that the second round hands over only its own text. With the handler as it stands today, the vector would also hold both strings, but `isSet` would still be `false` at the second opening, so the clear button could not be expected to be enabled.

The second weakness is the combined test. It goes through empty OK, Cancel and clear in one body and shares one `chosen` vector. A failure in the first round ends the test early or muddies the later ones, and the name has to list three behaviours. I split it into three tests, each of which sets `isSet = true` and opens its own dialog. The existing expectations carry over: an empty OK and a Cancel leave `chosen` empty, and clear yields exactly one empty string.

The combined test also never says directly that the dialog goes away after an empty OK or a Cancel. It simply opens the next one. `OpenDialog` takes whatever `window.findChild<CookieDialog*>()` returns, so a leftover dialog could be the one that a later round works with. The first test already has the right check, a `qWait(0)` followed by a lookup that must find nothing. I turn those two lines into a small fixture helper, so that the other tests can state the same thing after an empty OK, after Cancel and after Escape.

For dismissal I add Escape next to Cancel, because a person is as likely to use the key as the button, and `QDialog` handles it through `reject()` without any click on the button box. In the Cancel round the test types `x=1`, dismisses the dialog, and expects `chosen` to be empty. On the next opening the field must be empty, so the abandoned `x=1` does not come back. Then it types `y=2`, sends Escape and expects the same outcome. I send the key to the dialog rather than to the field, so the result does not depend on how the line edit passes unhandled keys on.

The header of the gesture says that the cookie window is not modal, and a check for this belongs in `OpenDialog`, because it should hold at each opening. One `EXPECT_FALSE(dialog->isModal())` beside the exposure check covers it for every test that opens the dialog. A separate test that works in the main window while the dialog is open would say more. It would also need a decision about what a second menu choice does at that moment, and nothing documents that, so I leave it out.

I am also deliberately not asserting that the dialog closes after clear. That is probably what happens, but the documented contract only promises the empty string, and the present test expects no more than that. Writing my guess into a test would turn an assumption into a requirement. The clear test therefore keeps its single expectation on `chosen`.

These tests rely only on the accessors of the dialog, the fixture and ordinary Qt calls, so no product code has to change. The comment at the top of the file should mention the dismissal case and say that the dialog does not show even a cookie it took itself, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // "设置 Cookie…" on the share-link page's menu, with real widgets: the menu offers it, the window
-// it opens hands over what is pasted, clears on 清除, and never shows a cookie already set.
+// it opens hands over what is pasted, drops it when dismissed, clears on 清除, and never shows a
+// cookie already set, not even one it took itself.
 #include "app/input/cookie_gesture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
     void SetUp() override {
         ConnectCookieGesture(
             window, {.isSet = [this] { return isSet; },
-                     .chosen = [this](const QString& cookie) { chosen.push_back(cookie); }});
+                     .chosen = [this](const QString& cookie) {
+                         chosen.push_back(cookie);
+                         isSet = !cookie.isEmpty();  // what the next opening is told
+                     }});
         ASSERT_NO_FATAL_FAILURE(ShowWindow());
     }
 
@@ -44,12 +48,19 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            EXPECT_FALSE(dialog->isModal());  // the main window stays usable
         }
         return dialog;
     }
 
     static void Press(CookieDialog* dialog, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+
+    // Whether the cookie window is closed and gone once the waiting events are handled.
+    bool DialogIsGone() {
+        QTest::qWait(0);
+        return window.findChild<CookieDialog*>() == nullptr;
     }
 
     bool isSet = false;
@@ -64,25 +75,61 @@
     QTest::keyClicks(dialog->Field(), QStringLiteral("sessionid=abc; d=1"));
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("sessionid=abc; d=1")});
-    QTest::qWait(0);
-    EXPECT_EQ(window.findChild<CookieDialog*>(), nullptr);  // closed and gone
+    EXPECT_TRUE(DialogIsGone());
 }
 
-TEST_F(CookieGestureTest, EmptyOkAndCancelChangeNothingAndClearForgets) {
+TEST_F(CookieGestureTest, AcceptedCookieIsNotShownAgainAndTheNextIsHandedOverToo) {
+    const QString first = QStringLiteral("sessionid=first; d=1");
+    const QString second = QStringLiteral("sessionid=second; d=2");
+    CookieDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field()->setFocus();
+    QTest::keyClicks(dialog->Field(), first);
+    Press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(DialogIsGone());
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ClearButton()->isEnabled());  // now there is one to clear
+    EXPECT_TRUE(dialog->Field()->text().isEmpty());
+    EXPECT_FALSE(dialog->Field()->placeholderText().contains(first));
+    dialog->Field()->setFocus();
+    QTest::keyClicks(dialog->Field(), second);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(chosen, (std::vector<QString>{first, second}));
+}
+
+TEST_F(CookieGestureTest, EmptyOkChangesNothing) {
     isSet = true;
     CookieDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Field()->text().isEmpty());  // a cookie set is never shown
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(DialogIsGone());
+}
 
-    dialog = OpenDialog();
+TEST_F(CookieGestureTest, CancelAndEscapeDropWhatWasTyped) {
+    isSet = true;
+    CookieDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->Field(), QStringLiteral("x=1"));
     Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(DialogIsGone());
 
     dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Field()->text().isEmpty());  // the dropped text does not come back
+    QTest::keyClicks(dialog->Field(), QStringLiteral("y=2"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(DialogIsGone());
+}
+
+TEST_F(CookieGestureTest, ClearForgetsTheCookie) {
+    isSet = true;
+    CookieDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, std::vector<QString>{QString()});
